The loop of `populateMatinsCommonLit` is hard to follow. It expands a memorial entry in two places with the same nested call. It rebuilds a whole line list only to swap the weekday's texts in. It also works out inline, through two flags and a `continue`, whether the memorial is impeded this year. Please simplify it so that the expansion is written once, and so that the choice of texts and the impeded rule can each be read on their own. The finished list must stay exactly as it is today: same cells, tags and marked rows.

The loop in `populateMatinsCommonLit` carries three separate decisions for each row. It expands the entry when `linesOf(entry)` gives three lines, it replaces the texts when `ReadingTable::takesSeasonalLine` accepts line 1, and it decides whether the row gets `SkippedRowTag`. Each decision is correct, but all of them sit in one body, so a reader has to keep `lines`, `line0`, `season`, `sunday` and `commemorated` in mind together.

The plainest duplication is `linesOf(returnmemoryMatinsLit(entry, ctx.now, ...))`. It stands once with `ctx.isFeast` and once with `true`, and the second call is buried in a conditional expression that spans two lines. The only difference between the two calls is the last argument, and that difference is what matters: `true` forces the common's texts even for today's memorial. I want one small function, `commonLines`, which takes that flag, so that the two uses differ visibly in nothing else.

The seasonal branch also does more work than it needs. When `seasonTextsOf` finds something, the code builds `QStringList { line0 } + season.mid(1)`, which puts the entry's first line back in front of the weekday's texts. However, `line0` is already taken before this branch, and the loop that calls `writeReading` runs from column 1 to column 4. The first element of the rebuilt list therefore has no effect on those four cells. A function `seasonalLines` can return `season` itself when it has texts and the common's lines otherwise. Its comment has to say that only the lines after the first belong to the row, because the first line of `season` is empty.

An example shows that the cells agree. Suppose `seasonTextsOf` returns an empty line followed by P1, P2, P3 and R. At present `lines` becomes `line0`, P1, P2, P3, R, and `lines.value(1)` to `lines.value(4)` are P1, P2, P3 and R. With `season` returned as it is, `lines` is an empty line, P1, P2, P3, R, and the same four values reach `writeReading`. If `seasonTextsOf` returns an empty list, both forms use the expansion made with `true`.

The impeded rule is the other part that deserves a name. Today an invalid date leaves the iteration through `continue`, then `sunday` and `commemorated` are both computed, and either one sets the tag. As a function `isImpeded`, this reads as a rule: an invalid date is not impeded, a Sunday is impeded unless `ReturnFeasts` holds, and any other date depends on `returnMemoryLentEaster` and `returnIsFeast`. The `continue` can go, because setting the tag is the last step of the iteration.

There is one small difference in evaluation. Take 9 March 2025, a Sunday in Lent, and assume that `ReturnFeasts` is false for it. The present lines set `sunday` to true and still go on to call `returnMemoryLentEaster`, which gives 1, and then `returnIsFeast`. The new function returns true at the Sunday test. The row gets `SkippedRowTag` either way, and the calendar functions are described as pure logic, so skipping them on such a Sunday only saves work. For an undated key, `keyDate` gives an invalid date, and the row stays untagged under both forms.

The memorial index needs some care. It is read lazily through the `memorials` lambda, which fills `index` on the first request, and I must not turn that into a read for every row or an unconditional read at the start. I therefore leave the lambda's body alone and pass it to `isImpeded`. `returnIsFeast` takes a `std::function`, so I give `memorials` that type where it is declared. Then one object serves every row, instead of a conversion at each call. The type is now spelled out in this file, so I include `<functional>` directly, just as `<optional>` is included directly.

I considered moving all the line handling, including the first expansion, into a single function. That function would need the row's date to call `seasonTextsOf`, while the loop needs the same date for the impeded rule. The date would then be parsed twice or returned alongside the lines in a new structure. Keeping `line0` and `date` in the loop and passing `date` on is simpler. The new functions belong in the unnamed namespace, since they serve only this builder and the header has no reason to change.

Tests should go through `populateMatinsCommonLit`, because the helpers are private to the file. Useful cases are today's memorial with `isFeast` false and a season row for the day, the same memorial with no season row, a memorial on an ordinary Sunday, and one in Lent both with and without the user's choice to celebrate it. In each case the cells, the cell tags and the row tag should match what the builder gives now. The existing tests of this builder should pass unchanged.

@@ -8,6 +8,7 @@
 #include "office/matinssupport.h"
 #include "text/readingtable.h"
 
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,34 @@
 namespace MatinsLists {
 
 namespace {
+
+// The lines of a memorial entry expanded with its common's texts; today's
+// memorial, unless isFeast, has "^^^" lines in their place.
+QStringList commonLines(const QString &entry, const QDateTime &now, bool isFeast)
+{
+    return linesOf(returnmemoryMatinsLit(entry, now, isFeast));
+}
+
+// Today's memorial keeps the weekday's texts; where no season row is the
+// day's, its common's. Only the lines after the first are the row's.
+QStringList seasonalLines(const QString &entry, const QDate &date, const BuildContext &ctx)
+{
+    const QStringList season = seasonTextsOf(date, ctx);
+    return season.isEmpty() ? commonLines(entry, ctx.now, true) : season;
+}
+
+// True when the memorial of date gives way this year: to a Sunday, or to a
+// time that only commemorates memorials, unless the user celebrates it.
+bool isImpeded(
+    const QDate &date, const std::function<Module1::MemorialIndex()> &memorials, const Module1::Options &options)
+{
+    if (!date.isValid())
+        return false;
+    if (weekdayOf(date) == 1 && !Module1::ReturnFeasts(date))
+        return true;
+    return MainWinCalendar::returnMemoryLentEaster(date) == 1
+        && !MainWinCalendar::returnIsFeast(date, memorials, options);
+}
 
 // The title list has a line for 5 September, which has no Office memorial.
 bool afterTeresaOfCalcutta(const QDate &date)
@@ -38,7 +67,7 @@
     const int year = ctx.now.date().year();
     // The optional memorials' index is read once per build, and only when asked.
     std::optional<Module1::MemorialIndex> index;
-    const auto memorials = [&index] {
+    const std::function<Module1::MemorialIndex()> memorials = [&index] {
         if (!index)
             index = Module1::massMemorialIndex();
         return *index;
@@ -47,16 +76,11 @@
         const QString &entry = entries.at(i);
         QStringList lines = linesOf(entry);
         if (lines.size() == 3)
-            lines = linesOf(returnmemoryMatinsLit(entry, ctx.now, ctx.isFeast));
+            lines = commonLines(entry, ctx.now, ctx.isFeast);
         const QString line0 = lines.value(0);
         const QDate date = keyDate(ReadingTable::keyOf(line0), year);
-        if (ReadingTable::takesSeasonalLine(lines.value(1))) {
-            // Today's memorial keeps the weekday's texts; where no season row
-            // is the day's, its common's.
-            const QStringList season = seasonTextsOf(date, ctx);
-            lines = season.isEmpty() ? linesOf(returnmemoryMatinsLit(entry, ctx.now, true))
-                                     : QStringList { line0 } + season.mid(1);
-        }
+        if (ReadingTable::takesSeasonalLine(lines.value(1)))
+            lines = seasonalLines(entry, date, ctx);
 
         list.addRow({ QString() });
         const int r = list.rowCount() - 1;
@@ -66,12 +90,7 @@
         for (int c = 1; c <= 4; ++c)
             writeReading(list, r, c, lines.value(c), ctx.bangla());
 
-        if (!date.isValid())
-            continue;
-        const bool sunday = weekdayOf(date) == 1 && !Module1::ReturnFeasts(date);
-        const bool commemorated = MainWinCalendar::returnMemoryLentEaster(date) == 1
-            && !MainWinCalendar::returnIsFeast(date, memorials, ctx.options);
-        if (sunday || commemorated)
+        if (isImpeded(date, memorials, ctx.options))
             list.setRowTag(r, SkippedRowTag);
     }
     return true;
